The tests of the options dialog compare the files after OK and after Cancel, but these cases stop there: they do not check that a dialog opened afterwards shows what was kept. A value written correctly and read back wrongly would pass. Please cover that for a saved list and settings, for cancelled changes, and for a corrected lower limit saved with the minimum mode. Also cover a second OK after the data file was refused and has become writable, and check that each of the five display modes is saved alone and shown again. Existing checks must stay.

The case that saves a button and some settings ends by reading the ini file through ProfileFile. It checks DateFontName, the Mem colour and Height, and then it is over. The files are therefore pinned down, but the way back from the files into the controls is not. If the dialog wrote ShowMem correctly and then ignored it when loading, none of these closing checks would notice.

The Cancel case has the same shape. It unchecks cbDate, clicks btnCancel, expects QDialog::Rejected and compares both files with m_data and m_ini. That proves nothing reached the disk. It does not prove that the next dialog is free of the cancelled values, which could survive in the launcher's core, because every dialog in a test is given the same core.

The display mode check is thinner still. It clicks rbSmallMode and looks at cbShowTitle, which must be unchecked and disabled, and the case ends there. The mode is not saved, so neither the five flags in the file nor the radio button of the next dialog is looked at. WindowSettings says that exactly one of those flags is 1 unless the file was edited by hand, and that rule deserves a test of its own.

The most direct check is to close the dialog and open another one on the same files, since that is what a user does. Comparing a WindowSettings loaded from the file would be shorter, but it would bypass the controls and so miss the part that is untested. I therefore read single keys from the file where the written value matters, and I read the controls of a newly opened dialog for the rest.

Three cases need the same closing step, so the fixture gets OkAndReopen. It clicks btnOK, requires the result to be QDialog::Accepted, and calls Open for the given button. Checking the result inside the helper matters: a dialog that refused to close would otherwise simply be replaced by the new one, and the later failure would point at the wrong place. The saving case and the Cancel case already check their own result, so they call Open directly.

Written returns one key of [Window] from a freshly loaded ProfileFile, with "?" for a missing key. The fallback is deliberately a text that none of the checks expects. If OK failed to write ResWatch at all, the check would compare "?" with "0" and fail, whereas a fallback of "0" would hide the omission.

For the modes I want the control that belongs to a flag without guessing its object name. The dialog already offers ControlOf for a key of the settings table, and KeyOf finds the row of a field. ModeButton combines the two and casts the result to QRadioButton. It ends with qFatal when there is no such button, so a missing control produces a clear message and not a null dereference.

In the saving case, the dialog opened again for button 5 should list six rows: the heading of A with its three buttons, and the heading of B with its one. Row 3 should be number 5 with the title "Five". I select that row before reading edtBtnTitle, because whether the dialog preselects it is a separate matter that I do not want to tie down here. The check box cbMem must be unchecked, as ShowMem is "0" in the file.

The Cancel case gives a simple example. With cbDate unchecked and then cancelled, the present lines finish once both files equal their earlier bytes. The new lines go on to open the dialog from the toolbar, where cbDate must be checked again, since ShowDate defaults to "1". After the switch to the first tab the list must have five rows, with row 1 selected and titled "Run". The new dialog has to be searched afresh for its tab control, because a pointer kept from the closed dialog would dangle.

A refused write also needs its other half. When the data file cannot be written, the dialog stays open so that the user can mend the cause and press OK again. The new case unchecks cbWatch, removes the first button, and expects the refusal message and two unchanged files. It then clears refusedFiles and presses OK once more. Afterwards ResWatch must be "0", the line titled "Run" must be gone, and the line titled "Tools" must remain.

I keep that as a separate case, because the refusal case before it ends with both files unchanged, and mixing in a successful write would blur what it proves. For the data file I look only for the two titles and do not compare the whole content. The exact bytes around a removed line are a different question, and this case is about the changes surviving the refusal.

The case with the minimum mode can be carried on to a successful save. The defaults of ResWatchLow and ResWatchHigh are 20 and 30, so 25 is a valid lower limit that also differs from the default. I set both the line edit and the UpDown, so that the two controls agree. Under the present lines no new limit is saved after the mode is chosen. Under the new ones the file must hold "25" for ResWatchLow and "0" for ShowTitle, and the next dialog must show 25, rbSmallMode checked and cbShowTitle unchecked. I do not assert there that cbShowTitle is disabled on opening, because that is probably so but is not what this case is for.

The five modes fit a data-driven test with one row per entry of kModeFlags, named after its key. A plain loop inside one function would carry the result of one mode into the next: the minimum mode unchecks the title, and the title mode would then start from that state. With rows, init prepares fresh files each time. For the TimeMode row, for example, the file must read "1" for TimeMode and "0" for NomalMode, SmallMode, TitleMode and TaRMode, and only the button of TimeMode may be checked in the next dialog.

Everything needed is already declared by the headers that the tests use, so no include changes. The existing checks keep their text and order, and the new ones either follow them or stand in cases of their own. What remains to be confirmed by running the tests is that each mode's control really is a QRadioButton, as rbSmallMode is; if one is not, ModeButton names the key at once.

@@ -88,6 +88,24 @@
     QString Cell(int row, int column) const {
         auto* lv = Get<QTreeView>("lvBtn");
         return lv->model()->index(row, column).data().toString();
+    }
+    // A key of [Window] as the settings file has it now; "?" when it is missing.
+    std::string Written(const std::string& key) const {
+        return ProfileFile(m_files.ini).ReadString("Window", key, "?");
+    }
+    // The button that chooses a display mode.
+    QRadioButton* ModeButton(bool WindowSettings::*flag) const {
+        const WindowSettingKey& key = KeyOf(flag);
+        auto* button = qobject_cast<QRadioButton*>(m_dialog->ControlOf(key));
+        if (button == nullptr)
+            qFatal("no radio button for %s", key.key.data());
+        return button;
+    }
+    // Presses OK, which must close the dialog, and opens a new one on the files as written.
+    void OkAndReopen(int button) {
+        QTest::mouseClick(Get<QPushButton>("btnOK"), Qt::LeftButton);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        Open(button);
     }
     int Selected() const {
         const auto rows = Get<QTreeView>("lvBtn")->selectionModel()->selectedRows();
@@ -170,6 +188,16 @@
         QCOMPARE(ini.ReadString("Window", "DateFontName", ""), std::string("ＭＳ Ｐゴシック"));
         QCOMPARE(ini.ReadString("Mem", "Color", ""), std::string("$00E1FFFF"));
         QCOMPARE(ini.ReadString("Window", "Height", ""), height);
+
+        // Opened again, the dialog shows what OK wrote.
+        Open(5);
+        auto* lv = Get<QTreeView>("lvBtn");
+        QCOMPARE(lv->model()->rowCount(), 6);
+        QCOMPARE(Cell(3, 2), QStringLiteral("5"));
+        QCOMPARE(Cell(3, 3), QStringLiteral("Five"));
+        lv->setCurrentIndex(lv->model()->index(3, 0));
+        QCOMPARE(Get<QLineEdit>("edtBtnTitle")->text(), QStringLiteral("Five"));
+        QVERIFY(!Get<QCheckBox>("cbMem")->isChecked());
     }
 
     void fromTheToolbarLoadsOnTheTabAndCancelWritesNothing() {
@@ -192,6 +220,14 @@
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         QCOMPARE(ReadAll(Path(QStringLiteral("tavolin.txt"))), m_data);
         QCOMPARE(ReadAll(Path(QStringLiteral("tavolin.ini"))), m_ini);
+
+        // Opened again, the dialog shows the files and not what was cancelled.
+        Open(0);
+        QVERIFY(Get<QCheckBox>("cbDate")->isChecked());
+        Get<QTabWidget>("pgc")->setCurrentIndex(0);
+        QCOMPARE(Get<QTreeView>("lvBtn")->model()->rowCount(), 5);
+        QCOMPARE(Selected(), 1);
+        QCOMPARE(Cell(1, 3), QStringLiteral("Run"));
     }
 
     // OK puts both files in place or neither: a data file that cannot be written keeps the
@@ -217,6 +253,31 @@
         QTest::mouseClick(Get<QPushButton>("btnCancel"), Qt::LeftButton);
         QCOMPARE(ReadAll(Path(QStringLiteral("tavolin.ini"))), m_ini);
         QCOMPARE(ReadAll(Path(QStringLiteral("tavolin.txt"))), m_data);
+    }
+
+    // After a refusal the dialog still holds the changes: once the data file can be written,
+    // the next OK writes them to both files.
+    void aSecondOkAfterARefusalWritesTheChanges() {
+        Open(1);
+        m_platform.refusedFiles[m_files.txt] = "アクセス権がありません";
+        Get<QCheckBox>("cbWatch")->setChecked(false);
+        Get<QLineEdit>("edtBtnPath")->clear();
+        QTest::mouseClick(Get<QPushButton>("btnSet"), Qt::LeftButton);
+        QString text;
+        AnswerNextMessage(text, QStringLiteral("OK"));
+        QTest::mouseClick(Get<QPushButton>("btnOK"), Qt::LeftButton);
+        QVERIFY(text.contains(QStringLiteral("アクセス権がありません")));
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(ReadAll(Path(QStringLiteral("tavolin.ini"))), m_ini);
+        QCOMPARE(ReadAll(Path(QStringLiteral("tavolin.txt"))), m_data);
+
+        m_platform.refusedFiles.clear();
+        OkAndReopen(0);
+        QCOMPARE(Written("ResWatch"), std::string("0"));
+        QVERIFY(!Get<QCheckBox>("cbWatch")->isChecked());
+        const QByteArray data = ReadAll(Path(QStringLiteral("tavolin.txt")));
+        QVERIFY(!data.contains("<TS>Run<TE>"));
+        QVERIFY(data.contains("<TS>Tools<TE>"));
     }
 
     // Another program changed the data file while the dialog was open: OK writes nothing and
@@ -261,6 +322,16 @@
         Get<QRadioButton>("rbSmallMode")->click();
         QVERIFY(!Get<QCheckBox>("cbShowTitle")->isChecked());
         QVERIFY(!Get<QCheckBox>("cbShowTitle")->isEnabled());
+
+        // With the limit corrected OK writes it and the mode, and both are shown again.
+        Get<QLineEdit>("edtWatchLow")->setText(QStringLiteral("25"));
+        Get<UpDown>("udWatchLow")->SetPosition(25);
+        OkAndReopen(0);
+        QCOMPARE(Written("ResWatchLow"), std::string("25"));
+        QCOMPARE(Written("ShowTitle"), std::string("0"));
+        QCOMPARE(Get<QLineEdit>("edtWatchLow")->text(), QStringLiteral("25"));
+        QVERIFY(Get<QRadioButton>("rbSmallMode")->isChecked());
+        QVERIFY(!Get<QCheckBox>("cbShowTitle")->isChecked());
     }
 
     // The hot key box records one key with its modifiers; the clear button empties it; OK
@@ -301,6 +372,25 @@
         QVERIFY(focus == Get<QKeySequenceEdit>("edtHotKey") ||
                 focus->parentWidget() == Get<QKeySequenceEdit>("edtHotKey"));
         QCOMPARE(ProfileFile(m_files.ini).ReadString("Window", "HotKey", "?"), std::string());
+    }
+
+    void aDisplayModeIsWrittenAloneAndShownAgain_data() {
+        QTest::addColumn<quint32>("mode");
+        for (quint32 i = 0; i < kModeFlags.size(); ++i)
+            QTest::newRow(KeyOf(kModeFlags[i]).key.data()) << i;
+    }
+    // OK writes the chosen display mode as the only one of the five, and the dialog opened
+    // next has its button checked. Each mode starts from the files of init().
+    void aDisplayModeIsWrittenAloneAndShownAgain() {
+        QFETCH(quint32, mode);
+        Open(0);
+        ModeButton(kModeFlags[mode])->click();
+        OkAndReopen(0);
+        for (const auto flag : kModeFlags) {
+            const bool chosen = flag == kModeFlags[mode];
+            QCOMPARE(Written(std::string(KeyOf(flag).key)), std::string(chosen ? "1" : "0"));
+            QCOMPARE(ModeButton(flag)->isChecked(), chosen);
+        }
     }
 
     // Every key the pages show has its control, on the page the settings table names.
